When a request names a language the site has no label file for, such as "de" on a site with only Polish and English, the page is built without labels, and visitors see raw label keys. Such a page should come out in the site's own language from ".lang", or in "en" when that language has no label file either. The page's language code should then be that of the labels in use. If no label file can be opened for any of these, the requested code stays. A label load that is skipped because the environment is already loaded stays as it is.

The frame settles lang first and loads the labels afterwards, with MyEnv(lang, "env", row.code, ...). MyEnv reports what happened: 0 when the file did not open, 1 when it was read, 2 when the load was skipped. cgiMain ignores that result. The check applied to a requested code is lang_ok, which only asks whether the code consists of letters, so a well-formed code for a language that is not installed passes and nothing later notices.

The visible effect comes from Env0, which returns the key itself when a label is not set. A page body that prints its texts through Env0 therefore prints keys. lang also keeps the code of the missing language, so whatever the page builds from lang, probably script paths and the links to further pages, points at that missing language as well.

Take a request with lang=de for a page whose code is "RR", on a site where ".lang" holds lang=pl and pl/env exists. Today MyEnv("de", "env", "RR", 0) returns 0, the frame goes on to ".config", and the page runs with lang equal to "de" and no labels. With the new code the same first call returns 0, the site's code "pl" is read, MyEnv("pl", "env", "RR", 1) returns 1, and lang becomes "pl" before ".config" is loaded.

The order of the fallbacks should follow the one the frame already has for a request without a usable code: ".lang" first, then kDefaultLang. Going straight to "en" would be shorter, but it would give English to a visitor of a Polish site only because the link carried an unknown code, while a request with no code at all gets "pl" as its language. Reading ".lang" is therefore worth sharing, so I move it out of choose_lang into site_lang, with the same cut to kLangFile characters and the same lang_ok rule. For choose_lang the outcome does not change: it reaches that point only with lang empty, and site_lang leaves the text empty when there is no valid code.

I could instead check for the label file inside choose_lang, before accepting the code. That would need a separate existence test with its own idea of where the file lives, while MyEnv already composes the name and reports a failed open. It would also change what the after_lang hook receives. Reacting to the result of the real load keeps one source of truth, and it sits right after the existing step that turns an empty lang into "en", which the hook does not see either. Whether any after_lang hook copies lang somewhere that should follow the fallback still has to be checked.

The force argument needs care. The first load keeps the row's own setting, so a skipped load still returns 2, and load_labels returns at once without touching lang. The fallback loads have to be forced, because reading ".lang" is itself a forced load and sets the once-only flag; a non-forced MyEnv after it would return 2 and read nothing. Forcing does not override a skip here, since the fallback is reached only after a load that was attempted and returned 0.

lang should change only when the replacement labels have really been read. That is why fall_back_to copies the code after MyEnv succeeds and not before. If the request says "de" and none of de/env, the site's file and en/env opens, lang stays "de" as it does now. An empty site code has to be passed over too, because MyEnv with an empty directory would look for "env" directly under the root, which is no language's file.

Some codes may be tried twice, for instance when the site's own language is the one without labels, or when lang is already "en". The second attempt fails to open the same file and returns 0 again, so it costs one more open on a path that is already the exception. I prefer that to an extra comparison. One side effect remains: the "lang" setting in the process environment takes the value from ".lang" on this path, as it already does for requests without a code. When "en" is used in the end, or the requested code is kept, that setting can differ from the variable lang.

The position relative to the other settings stays: all label loading finishes before ".config" and ".version" are loaded, so those files are still read after the labels and in the same order. A request for a language whose label file opens makes exactly the same MyEnv calls as before.

Tests should pin down a root with pl/env, en/env and a ".lang" naming pl, where lang=de ends with lang "pl" and a Polish label set. Removing pl/env should give "en" with English labels, and removing en/env as well should leave "de". Two further cases matter: lang=en must stay "en" on the Polish site, and a request without a language on a page whose row does not force labels must still have its label load skipped with lang "pl".

@@ -19,6 +19,7 @@
 constexpr int kOptField = 5;
 constexpr int kPageField = 7;
 constexpr const char* kDefaultLang = "en";
+constexpr int kEnvMissing = 0;  // MyEnv's result when the file did not open
 constexpr const char* kDefaultCharset = "ISO-8859-1";
 
 // What fills the one "%s" of a head line.
@@ -151,6 +152,16 @@
   write_lines(kBlockEnd);
 }
 
+// The site's own language: the code of the ".lang" file, or the empty text
+// when the file names none. The file's code goes to the same places as the
+// request's, so it is under the same rule: letters only.
+void site_lang(char (&code)[sizeof lang]) {
+  code[0] = '\0';
+  MyEnv("", ".lang", "", 1);
+  if (const char* value = getenv("lang")) snprintf(code, kLangFile + 1, "%s", value);
+  if (!lang_ok(code)) code[0] = '\0';
+}
+
 // Step 4 without its fallback: the request's code, else the default of the
 // ".lang" file. Loading ".lang" sets the once-only flag, so a page asked
 // without a language loads no labels afterwards (unless forced).
@@ -160,10 +171,29 @@
   cgiFormString("lang", lang, kLangField + 1);
   if (!lang_ok(lang)) lang[0] = '\0';
   if (lang[0]) return;
-  MyEnv("", ".lang", "", 1);
-  if (const char* value = getenv("lang")) snprintf(lang, kLangFile + 1, "%s", value);
-  // The file's code goes to the same places, under the same rule.
-  if (!lang_ok(lang)) lang[0] = '\0';
+  site_lang(lang);
+}
+
+// Loads the labels of code in place of those lang has not got; lang becomes
+// code only when they were read. The load is forced: reading ".lang" has set
+// the once-only flag by now.
+bool fall_back_to(const char* code, const PageRow& row) {
+  if (!code[0]) return false;
+  if (MyEnv(code, "env", row.code, 1) == kEnvMissing) return false;
+  snprintf(lang, sizeof lang, "%s", code);
+  return true;
+}
+
+// Step 5: the labels of lang. A language without a label file gives way to
+// the site's own language, then to "en"; when neither has one, lang stays.
+// A load skipped by the once-only flag is no missing file and changes nothing.
+void load_labels(const PageRow& row) {
+  const int loaded = MyEnv(lang, "env", row.code, row.force_labels ? 1 : 0);
+  if (loaded != kEnvMissing) return;
+  char site[sizeof lang];
+  site_lang(site);
+  if (fall_back_to(site, row)) return;
+  fall_back_to(kDefaultLang, row);
 }
 
 }  // namespace
@@ -188,7 +218,7 @@
   if (row.after_lang) row.after_lang();
   if (!lang[0]) snprintf(lang, sizeof lang, "%s", kDefaultLang);
 
-  MyEnv(lang, "env", row.code, row.force_labels ? 1 : 0);
+  load_labels(row);  // may change lang to the language whose labels it found
   MyEnv("", ".config", "", 1);
   if (row.load_version) MyEnv("", ".version", "", 1);
 
